When a check in the path helper tests fails, the output often leaves out what is needed to understand it. The split table's trace for the empty path is blank, and the shortening table's trace runs path and limit together with a slash. The checks that use the temporary directory print only the expression and a boolean, not the path involved or what is really there. Please make table traces unambiguous, and make the temporary directory checks report the path and what the file system holds at it. What is checked must stay the same.

These tests compare results correctly, but they say little when a comparison fails. The split table calls SCOPED_TRACE(c.path), the shortening table joins path and limit with " / ", and the temporary directory checks are bare EXPECT_TRUE and EXPECT_FALSE calls. A bare boolean check prints the expression text and the actual value. For EnsureDirectory(created) that means the word created and false, with no hint of which directory was meant or what state it is in.

The split table shows the trace problem most clearly. Its row for the empty path passes an empty string to SCOPED_TRACE, so the trace holds a file and line but no text, and it looks as if the label were missing. With the path in quotes the same row reads path "", which can be recognised at once. The row "/dir/" becomes path "/dir/", where the quotes also show that the trailing slash belongs to the input.

The shortening table has a milder form of the same weakness. For the path "/abcdefgh" with a max of 4 the trace today is /abcdefgh / 4, and in a test about paths that separator reads like one more path component. The new trace is path "/abcdefgh", max 4, which names both inputs. I use the same small quoting helper, Quoted, for both tables and for the file system messages, so that paths look alike everywhere in the output.

The temporary directory checks need more than the path. If EnsureDirectory(created) returns false where true is expected, there are two quite different causes: the directory was not made, or it was made and the return value is wrong. The boolean cannot separate them. OnDisk asks std::filesystem::status about the path and returns a sentence, so the first cause ends in does not exist and the second in is a directory. The operands streamed into a gtest check are evaluated only on failure, after the checked call has returned, so the sentence describes the state that the call left behind and passing runs do no extra queries.

I considered a SCOPED_TRACE at the top of each of these two tests instead. It would be shorter, but its text is fixed when the trace is set up, before EnsureDirectory has run, so it could report the path but not the resulting state. A custom assertion wrapping FileExists and EnsureDirectory would also work, but it would hide the plain calls behind another layer. Streaming a message keeps each condition a plain call, as it is now.

OnDisk must not cause trouble of its own while a failure is being reported, so it uses the overload of status that takes a std::error_code, which reports file system errors through that argument instead of throwing filesystem_error. A missing path is tested first, because an implementation may set the error code for it as well, and "does not exist" is the more useful answer. Any other error gives the system's message, and a path that is neither a directory nor a regular file gets its own wording. The function follows symbolic links, which suits these checks, since they ask what opening or creating at the path would meet.

Several checks build their path inside the call. I give the detour through "../", the missing file and the "slashed/" path names of their own, so that the check and its message cannot drift apart. The nested case "a/b" is short enough to repeat, and the check after it describes "a", the parent that must not appear. The checks on the literals "" and "/" stay as they are, because the printed expression already contains the whole argument.

No expectation changes, so the tests should pass exactly where they pass now. The new code needs <string> and <system_error>, which I include directly. The messages appear only on failure, so the sensible way to verify them is to invert an expectation locally, for example the one on missing, and read the output, which should then name the full path and say that it does not exist. A permanent test for the two helpers would be out of proportion, since they only build text for failures.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kvx {
 namespace {
+
+// Puts a path in quotes, so that an empty one or a trailing '/' shows in a message.
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
+// Names a path and what the file system holds there, for the message of a failed check. It is
+// evaluated after the checked call, so it shows the state which that call left behind.
+std::string OnDisk(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Quoted(path) + " does not exist";
+  }
+  if (std::filesystem::is_directory(status)) return Quoted(path) + " is a directory";
+  if (std::filesystem::is_regular_file(status)) return Quoted(path) + " is a regular file";
+  if (error) return Quoted(path) + " cannot be examined: " + error.message();
+  return Quoted(path) + " is neither a directory nor a regular file";
+}
 
 // One row for the three split helpers. It holds the index where the file name begins, the
 // directory without its trailing '/' (the root stays "/"), and whether the file name part, not the
@@ -38,7 +57,7 @@
       {"rel/dir/.hidden", 8, "rel/dir", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Quoted(c.path));
     EXPECT_EQ(FileNamePart(c.path), c.nameStart);
     EXPECT_EQ(DirectoryPart(c.path), c.directory);
     EXPECT_EQ(HasExtension(c.path), c.hasExtension);
@@ -71,7 +90,7 @@
       {"/abcdefgh", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + std::string(" / ") + std::to_string(c.max));
+    SCOPED_TRACE("path " + Quoted(c.path) + ", max " + std::to_string(c.max));
     EXPECT_EQ(ShortenPath(c.path, c.max), c.expected);
   }
 }
@@ -94,10 +113,12 @@
   test::TempDir dir;
   const std::string file = dir / "present.bin";
   test::WriteFileBytes(file, {1, 2, 3});
-  EXPECT_TRUE(FileExists(file));
-  EXPECT_TRUE(FileExists(dir / "../" + dir.path().filename().string() + "/present.bin"));
-  EXPECT_FALSE(FileExists(dir / "missing.bin"));
-  EXPECT_FALSE(FileExists(dir.path().string()));
+  const std::string detour = dir / "../" + dir.path().filename().string() + "/present.bin";
+  const std::string missing = dir / "missing.bin";
+  EXPECT_TRUE(FileExists(file)) << OnDisk(file);
+  EXPECT_TRUE(FileExists(detour)) << OnDisk(detour);
+  EXPECT_FALSE(FileExists(missing)) << OnDisk(missing);
+  EXPECT_FALSE(FileExists(dir.path().string())) << OnDisk(dir.path().string());
   EXPECT_FALSE(FileExists(""));
 }
 
@@ -106,20 +127,21 @@
 TEST(PathUtilsTest, EnsureDirectoryCreatesOneLevel) {
   test::TempDir dir;
   const std::string created = dir / "out";
-  EXPECT_TRUE(EnsureDirectory(created));
-  EXPECT_TRUE(std::filesystem::is_directory(created));
-  EXPECT_FALSE(EnsureDirectory(created));        // already there
-  EXPECT_FALSE(EnsureDirectory(created + "/"));  // same, with trailing '/'
+  EXPECT_TRUE(EnsureDirectory(created)) << OnDisk(created);
+  EXPECT_TRUE(std::filesystem::is_directory(created)) << OnDisk(created);
+  EXPECT_FALSE(EnsureDirectory(created)) << OnDisk(created);              // already there
+  EXPECT_FALSE(EnsureDirectory(created + "/")) << OnDisk(created + "/");  // same, with trailing '/'
 
-  EXPECT_TRUE(EnsureDirectory(dir / "slashed/"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "slashed"));
+  const std::string slashed = dir / "slashed/";
+  EXPECT_TRUE(EnsureDirectory(slashed)) << OnDisk(slashed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "slashed")) << OnDisk(dir / "slashed");
 
-  EXPECT_FALSE(EnsureDirectory(dir / "a/b"));  // one level only
-  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  EXPECT_FALSE(EnsureDirectory(dir / "a/b")) << OnDisk(dir / "a/b");  // one level only
+  EXPECT_FALSE(std::filesystem::exists(dir / "a")) << OnDisk(dir / "a");
 
   const std::string file = dir / "plain";
   test::WriteFileBytes(file, {0});
-  EXPECT_FALSE(EnsureDirectory(file));
+  EXPECT_FALSE(EnsureDirectory(file)) << OnDisk(file);
   EXPECT_FALSE(EnsureDirectory(""));
   EXPECT_FALSE(EnsureDirectory("/"));
 }
